The port can be stepped only by clicking the small arrows beside its box. Someone at the keyboard has to retype the number even to move to the next port.

With the focus in the port box, Up and Down should do what a click on the matching arrow does. Page Up and Page Down should move the port by 100, stopping at the ends of the arrows' range, 0 and 10000. After a step the new number should be selected, as it is after a click. Key presses with Shift or Ctrl held should keep their usual editing meaning.

The port box gets its typing rules from `FilterPortBoxInput`, and the arrows beside it are a separate control whose clicks become a new port text in `OnNotify`. `StepPort` does that work: it reads the box's text, asks `ArrowStep` for the next value, writes it back, selects it and focuses the box. Nothing in this setup connects a key press in the box to that step. A plain Windows single-line edit box treats Up and Down as caret movement, so they probably just move the caret today.

The key presses go to the edit box and not to its parent, so the main window's message handler is the wrong place to catch them. I will subclass the port box with `SetWindowSubclass`, from the common controls library this code already uses, and handle `WM_KEYDOWN` there. The up-down control has a built-in alternative: the `UDS_ARROWKEYS` style with the edit box as its buddy. That covers Up and Down, but it gives no step of 100 on the page keys, and I would rather keep the four keys in one rule than split them between two mechanisms.

For Up and Down I call `ArrowStep` with the same text conversion that `StepPort` uses, so a key and a click cannot disagree. With "80" in the box, Up currently leaves the number at 80, whereas with the new handler it gives 81. That includes the wrap-around `ArrowStep` documents: from 10000, Up goes to 0, just as a click does.

The page keys need their own arithmetic, because `ArrowStep` moves by one only. From "80", Page Up gives 180 and Page Down gives 0, since 80 minus 100 falls below the range. I stop at the ends here instead of wrapping, because a jump of 100 that lands on the far side of the range would be hard to follow. The text may also hold a number far outside the range, and `LeadingInteger` can return a very large value for it. I therefore clamp that value to `kArrowMin` and `kArrowMax` before adding or subtracting, which rules out signed overflow, and clamp again afterwards. With "30000" in the box, Page Down then gives 9900.

Writing the result is the same job for a click and a key: set the text, which runs `EN_CHANGE`, and then select it. I will move those two calls out of `StepPort` into a small helper that both paths use. `StepPort` keeps its `SetFocus`, because a click can arrive while another control has the focus. A key press needs no such call, since the box receives it only when it is focused. Because the text still changes through `SetWindowTextW`, whatever follows `EN_CHANGE` for a click should follow it for a key too.

Shift and Ctrl combinations must pass through, because Shift with an arrow key extends the selection in an edit box. The handler therefore steps only when neither modifier is down. Alt combinations arrive as `WM_SYSKEYDOWN` and are not matched at all. A key that is not one of the four goes on to `DefSubclassProc`, so digits, Backspace and Enter take the path they take now.

Two details belong to any subclass procedure. It has to remove itself at `WM_NCDESTROY`, and no exception should unwind from it into the system code that called it. The program's shared window procedure follows that second rule already. Reading and converting the text can allocate, so I catch everything around the step and let the box handle the key itself if the step fails.

A test should send `WM_KEYDOWN` to the port box and read its text back: 80 to 81 with Up, 80 to 79 with Down, 80 to 180 with Page Up, 9950 to 10000 with Page Up, and 10000 to 0 with Up. It should also check that the whole number is selected after a step, and that an arrow click still gives the same text, selection and focus as before. The main loop passes its messages through `IsDialogMessage`, which leaves arrow keys to a control that asks for them. Edit boxes do ask, but I would still check Up and Down once with real key presses.

@@ -1,6 +1,8 @@
 #include "ui/main_window.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "http/core/text_rules.h"
 #include "platform/codepage.h"
@@ -84,6 +86,46 @@
          id == kBrowseButtonId || id == kOpenSiteButtonId;
 }
 
+// Puts a stepped port into its box, selected for typing over.
+void ShowSteppedPort(HWND port_box, std::int64_t port) {
+  SetWindowTextW(port_box, Widen(DecimalText(port), CP_ACP).c_str());  // runs EN_CHANGE
+  SendMessageW(port_box, EM_SETSEL, 0, -1);
+}
+
+// How far Page Up and Page Down move the port.
+constexpr std::int64_t kPortPageStep = 100;
+
+// The port that `key` steps to from the box's text; none for a key that
+// does not step. Up and Down do what the arrows do; the page keys stop at
+// the ends of the arrows' range.
+std::optional<std::int64_t> PortAfterKey(std::string_view text, WPARAM key) {
+  if (key == VK_UP) return ArrowStep(text, ArrowDirection::kUp);
+  if (key == VK_DOWN) return ArrowStep(text, ArrowDirection::kDown);
+  if (key != VK_PRIOR && key != VK_NEXT) return std::nullopt;
+  const std::int64_t from = std::clamp(LeadingInteger(text), kArrowMin, kArrowMax);
+  const std::int64_t step = key == VK_PRIOR ? kPortPageStep : -kPortPageStep;
+  return std::clamp(from + step, kArrowMin, kArrowMax);
+}
+
+// The port box's subclass for those keys. With Shift or Ctrl held they keep
+// the edit box's own meaning.
+LRESULT CALLBACK PortKeysProc(HWND box, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR id,
+                              DWORD_PTR) {
+  if (message == WM_NCDESTROY) RemoveWindowSubclass(box, PortKeysProc, id);
+  if (message == WM_KEYDOWN && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_CONTROL) >= 0) {
+    // No exception may unwind into the system's code that called us.
+    try {
+      if (const auto port = PortAfterKey(WideToBytes(WindowText(box), CP_ACP), wparam)) {
+        ShowSteppedPort(box, *port);
+        return 0;
+      }
+    } catch (...) {
+      // The key is then the edit box's.
+    }
+  }
+  return DefSubclassProc(box, message, wparam, lparam);
+}
+
 UniqueIcon LoadAppIcon(HINSTANCE instance, int side) {
   return UniqueIcon(static_cast<HICON>(
       LoadImageW(instance, MAKEINTRESOURCEW(IDI_APP_ICON), IMAGE_ICON, side, side, 0)));
@@ -366,7 +408,10 @@
   SendMessageW(connection_log, EM_SETLIMITTEXT, 0, 0);
   SendMessageW(request_log, EM_SETLIMITTEXT, 0, 0);
   LeaveOnTab(connection_log);
-  if (port_box_ != nullptr) FilterPortBoxInput(port_box_);
+  if (port_box_ != nullptr) {
+    FilterPortBoxInput(port_box_);
+    SetWindowSubclass(port_box_, PortKeysProc, 0, 0);
+  }
   HWND arrows = GetDlgItem(hwnd(), kPortArrowsId);
   // The arrows keep a mid-range position of their own and never reach an
   // end; each click is turned into a new port text in OnNotify.
@@ -481,8 +526,7 @@
 void MainWindow::StepPort(bool up) {
   const std::string text = WideToBytes(WindowText(port_box_), CP_ACP);
   const std::int64_t value = ArrowStep(text, up ? ArrowDirection::kUp : ArrowDirection::kDown);
-  SetWindowTextW(port_box_, Widen(DecimalText(value), CP_ACP).c_str());  // runs EN_CHANGE
-  SendMessageW(port_box_, EM_SETSEL, 0, -1);
+  ShowSteppedPort(port_box_, value);
   SetFocus(port_box_);
 }
 
